Several tests here spell one expectation out as a string of small checks. A parsed date-time is compared member by member, twice over. The lock tests ask two yes/no questions per lock, and in two places they ask only the first. The two process-count lookups that must find nothing share one variable, so a stray write by the first also fails the second.

Please state each of these expectations once, as a whole, with failure messages that show the complete value. Nothing checked today may be lost, and the program itself stays as it is.

The weakness is one of form, and it appears in four tests. Each has a single fact to establish, such as "this text parses to this date-time" or "this lock was refused because another holder has it". The present code breaks that fact into scalar checks and repeats the group wherever the fact comes up again. A reader has to reassemble the meaning, and a failure report shows only fragments of it.

The date-time test is the plainest case. ParseDateTime("2020-12-31 23:59:59") goes into back, and six EXPECT_EQ calls follow, one per member from year to second. The loop over malformed texts then does the same with t, expecting 0 for the three date members and -1 for the three time members, and it repeats << bad six times. That is twelve checks for two expected values, and a slip in any one of them is easy to overlook.

The failure output suffers as well. If the parser lost the time of day and returned 0 for hour, minute and second, the valid text would give three separate reports, for back.hour, back.minute and back.second. None of them would mention that the date part was right. Comparing the six numbers as one sequence gives one report with 2020, 12, 31, 0, 0, 0 on one side and 2020, 12, 31, 23, 59, 59 on the other, which shows at once what went wrong.

I want a small function, FieldsOf, that turns a DeviceTime into a std::array of six int32_t values in member order. std::array already has operator==, and googletest prints it as a container, so neither needs writing. The expected side then reads DateTimeFields{2020, 12, 31, 23, 59, 59}, the same order in which the cases above initialize their DeviceTime. The extra parentheses around it inside EXPECT_EQ are necessary, because the preprocessor would otherwise split the braces at their commas.

There are two obvious alternatives. An operator== for DeviceTime would belong beside the struct in its header, and a test file should not define comparison for a type it does not own. Passing the parsed value through FormatDateTime and comparing texts would need no helper, but the parser would then be judged through the formatter, and a fault in one could hide or imitate a fault in the other. Plain numbers keep the two functions independent.

For a malformed text such as "2020-13-01 00:00:00", the present lines make six comparisons: 0, 0, 0 for the date and -1, -1, -1 for the time. The new line makes one comparison against {0, 0, 0, -1, -1, -1} and still appends the text itself. All six numbers take part in the equality, so no member goes unchecked, and the set of malformed texts stays the same.

The lock tests have a similar shape but a subtler problem. CsInstanceLock answers through IsHeld and IsHeldElsewhere, and the meaning lies in the pair: true and false is a lock taken, false and true is a second instance, false and false is a folder where no lock file can be made. The tests express these outcomes as two booleans each time, so the reader has to decode them at every lock.

The pair is also not always asked for in full. The again lock, taken after the first holder is gone, is only checked with IsHeld, and so is the lock that exists while /bin/sleep is started. The two answers come from separate members of the class, a descriptor and a flag, so one being right does not prove the other. If again reported true for both, the present check would pass although the object contradicts itself.

So I name the outcomes in an enum, LockState, and let StateOf map the two answers onto it. Three values are the legitimate outcomes: Held, HeldElsewhere and Unavailable. The fourth, Contradictory, stands for both answers being true. No test expects it, but it has to exist: if StateOf returned Held as soon as IsHeld was true, the first, other and next locks would lose the check that IsHeldElsewhere is false.

With two locks on the folder one, first gives true and false, so it maps to Held, and second gives false and true, so it maps to HeldElsewhere. The lock made with an empty QString gives false twice and maps to Unavailable. These are the same expectations as today, each in one comparison. In the hypothetical case of again answering true twice, the state is Contradictory, and the comparison with Held fails as it should.

An enum class has no readable form in googletest by itself, so a failed comparison would not name the state. A short PrintTo for LockState solves that, and googletest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the enum. I prefer this to returning strings from StateOf, since a misspelled enumerator does not compile, while a misspelled string only shows up as a puzzling failure.

Two checks on locks are assertions that end the test, and they should remain so. If first is not held, the statements after it about second and about the lock file mean little, and the same goes for the lock held while the child process starts. Both become ASSERT_EQ on the whole state. For first this means that a wrong IsHeldElsewhere also stops the test, which I find right, because a lock in a contradictory state is no basis for the rest.

The process-count test has the same repetition in a smaller form. It looks up name.toUpper() and then the name without its last character, expects 0 each time, and checks after each call that untouched is still 12345. Both calls use the same variable. If the first call wrongly wrote 77 into it, the second check would fail too, even if the second call behaved correctly. A loop over the two names, with a fresh variable in each round and the name in the message, keeps the four comparisons and makes each one speak for its own lookup.

No other test needs to follow, since the helpers live in an unnamed namespace and serve this file alone. I include array and ostream directly, because the helpers use both by name. What remains to be confirmed is simply that the four tests still pass. The only expectations that become stricter are IsHeldElsewhere being false for again and for the lock held during the child's start, and the present checks on first and next already demand the same of a lock that has been taken.

@@ -12,11 +12,59 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <array>
 #include <csignal>
+#include <ostream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The six fields of a date-time in their order: one check compares them, and a failure
+// shows them all.
+using DateTimeFields = std::array<int32_t, 6>;
+
+DateTimeFields FieldsOf(const DeviceTime& time)
+{
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// What a lock object says of itself, its two answers taken together.
+enum class LockState {
+    Held,           // this object holds the lock
+    HeldElsewhere,  // refused: another holder has it
+    Unavailable,    // not held by anyone: no lock file could be made
+    Contradictory,  // both answers are yes, which is never right
+};
+
+LockState StateOf(const CsInstanceLock& lock)
+{
+    if (lock.IsHeld()) return lock.IsHeldElsewhere() ? LockState::Contradictory : LockState::Held;
+    return lock.IsHeldElsewhere() ? LockState::HeldElsewhere : LockState::Unavailable;
+}
+
+// Readable lock states in test failures.
+void PrintTo(LockState state, std::ostream* os)
+{
+    switch (state) {
+    case LockState::Held:
+        *os << "held";
+        break;
+    case LockState::HeldElsewhere:
+        *os << "held elsewhere";
+        break;
+    case LockState::Unavailable:
+        *os << "unavailable";
+        break;
+    case LockState::Contradictory:
+        *os << "held and held elsewhere";
+        break;
+    }
+}
+
+}  // namespace
 
 TEST(DateTimeText, FormatAndParse)
 {
@@ -29,21 +77,9 @@
         {{0, 0, 0, 0, 0, 0}, "   0-00-00 00:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.time), QString::fromLatin1(c.text));
-    const DeviceTime back = ParseDateTime("2020-12-31 23:59:59");
-    EXPECT_EQ(back.year, 2020);
-    EXPECT_EQ(back.month, 12);
-    EXPECT_EQ(back.day, 31);
-    EXPECT_EQ(back.hour, 23);
-    EXPECT_EQ(back.minute, 59);
-    EXPECT_EQ(back.second, 59);
+    EXPECT_EQ(FieldsOf(ParseDateTime("2020-12-31 23:59:59")), (DateTimeFields{2020, 12, 31, 23, 59, 59}));
     for (const char* bad : {"", "2020-13-01 00:00:00", "2020-12-31", "garbage", "2020-02-30 10:00:00"}) {
-        const DeviceTime t = ParseDateTime(QString::fromLatin1(bad));
-        EXPECT_EQ(t.year, 0) << bad;
-        EXPECT_EQ(t.month, 0) << bad;
-        EXPECT_EQ(t.day, 0) << bad;
-        EXPECT_EQ(t.hour, -1) << bad;
-        EXPECT_EQ(t.minute, -1) << bad;
-        EXPECT_EQ(t.second, -1) << bad;
+        EXPECT_EQ(FieldsOf(ParseDateTime(QString::fromLatin1(bad))), (DateTimeFields{0, 0, 0, -1, -1, -1})) << bad;
     }
 }
 
@@ -77,11 +113,11 @@
     quint32 pid = 0;
     EXPECT_TRUE(WaitFor([&] { return GetProcessCount(name, &pid) == 1; }));
     EXPECT_EQ(pid, static_cast<quint32>(child));
-    quint32 untouched = 12345;
-    EXPECT_EQ(GetProcessCount(name.toUpper(), &untouched), 0);
-    EXPECT_EQ(untouched, 12345u);
-    EXPECT_EQ(GetProcessCount(name.left(name.size() - 1), &untouched), 0);
-    EXPECT_EQ(untouched, 12345u);
+    for (const QString& other : {name.toUpper(), name.left(name.size() - 1)}) {
+        quint32 untouched = 12345;
+        EXPECT_EQ(GetProcessCount(other, &untouched), 0) << other.toStdString();
+        EXPECT_EQ(untouched, 12345u) << other.toStdString();
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -146,25 +182,21 @@
     const QString one = dir.path() + "/one", two = dir.path() + "/two/nested";
     {
         const CsInstanceLock first(one);
-        ASSERT_TRUE(first.IsHeld());
-        EXPECT_FALSE(first.IsHeldElsewhere());
+        ASSERT_EQ(StateOf(first), LockState::Held);
         const CsInstanceLock second(one);
-        EXPECT_FALSE(second.IsHeld());
-        EXPECT_TRUE(second.IsHeldElsewhere());
+        EXPECT_EQ(StateOf(second), LockState::HeldElsewhere);
         const CsInstanceLock other(two);
-        EXPECT_TRUE(other.IsHeld());
-        EXPECT_FALSE(other.IsHeldElsewhere());
+        EXPECT_EQ(StateOf(other), LockState::Held);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(CsInstanceLock::LockFilePath(one)).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
     const CsInstanceLock again(one);
-    EXPECT_TRUE(again.IsHeld());
+    EXPECT_EQ(StateOf(again), LockState::Held);
 
     // A folder where no lock file can be made does not count as another instance.
     const CsInstanceLock none(QString{});
-    EXPECT_FALSE(none.IsHeld());
-    EXPECT_FALSE(none.IsHeldElsewhere());
+    EXPECT_EQ(StateOf(none), LockState::Unavailable);
 }
 
 // Processes the program starts (the adb server, services) do not inherit the lock: once the
@@ -176,13 +208,12 @@
     QProcess child;
     {
         const CsInstanceLock lock(dir.path());
-        ASSERT_TRUE(lock.IsHeld());
+        ASSERT_EQ(StateOf(lock), LockState::Held);
         child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
         ASSERT_TRUE(child.waitForStarted(kHangGuardMs));
     }
     const CsInstanceLock next(dir.path());
-    EXPECT_TRUE(next.IsHeld());
-    EXPECT_FALSE(next.IsHeldElsewhere());
+    EXPECT_EQ(StateOf(next), LockState::Held);
     child.kill();
     child.waitForFinished(5000);
 }
